When a statement test in ModelTextTest breaks, its report is hard to read: an expected error kind appears as a bare number, a wrong NaN cell does not show its value, and set output without a brace ends the test with an exception. The error text a user reads, kind name and message together, is not checked either. Make these reports state the statement, what was expected and what came out. Check the displayed error text, and pin more messages that quote the user's own values, including a computed index.

This fixture exists to judge the model language by what a user can see, so its own wording matters in two directions. It should check the text a user reads, and it should say clearly what went wrong when a check fails. At present expectFailure does the first only partly, and several places do the second poorly.

The expectFailure helper compares e.kind() with static_cast<int32_t>(kind) and e.message() with the expected message. When the kinds differ, googletest prints two integers. The attached e.what() describes the error that was raised, but the expected kind remains a number that the reader has to look up in ErrorKind. For instance, TypeError has code 6, so a case that expects it shows only a 6 for the expected side.

There is also a gap in what is checked. A user who types a bad statement reads what(), not the two separate fields. The public exception header documents that text as the kind's name, a colon and a space, and the message, following a report of the place when a statement failed. The helper puts what() into a failure report but never compares it, so a broken rendering with a correct kind and message would pass.

The simplest source for the expected text is the error class itself. An Exception built from kind and message, and never thrown, gives the same "kind: message" text through what(). I prefer this to writing kind names into the case tables, because that would repeat what ErrorKind already says and could drift from it. The limit is that a misspelt kind name would appear on both sides, so this check pins how the text is composed and displayed, not the spelling of the names.

The raised ParserException puts the report of the file, line and source text before that part, so equality with the whole of what() would be wrong. I search for the expected text inside it instead. I do not pin the layout of the place report, because nothing in this helper establishes it. The existing checks on the kind's code and on the exact message stay, since a substring search alone would accept a message with extra words at its end.

With the expected error at hand, a SCOPED_TRACE at the top of expectFailure can name the statement and the expected text for every failure raised in the helper. The individual checks then need to add only what came out. This also covers a statement that raises nothing: today the report says "no error from" and the statement, without saying which error was due. For "print 1 mod 0;" the trace gives both the statement and "ArithmeticError: modulo by zero".

Printed output has a similar problem in the test of member order. It takes out.substr(out.find('{')), and its comment already notes that output without a brace makes substr throw std::out_of_range. That exception leaves the loop, so the remaining expressions are not tried, and the report speaks of a string position instead of the output. This is a poor result precisely when the format of a set changes.

Take "{3, 1} union {2, 1, 4}" and suppose the program writes "3 1 2 4" with a line end. Under the present lines, find returns npos, substr throws and the test ends there. Under the new lines the comparison starts at position 0, so the whole output is set against "{3, 1, 2, 4}" and a line end, the check fails with both texts in view, and the loop goes on. A match by accident is impossible, because every expected text begins with a brace. Correct output is still compared from its first brace, as it is now.

Running a print statement and capturing its output is needed in this test and again for the quotients that print as inf and nan. I therefore put it into a small fixture helper, with a second one for output that must match completely. The second helper repeats the statement in its report, so a failure for "P / 0" reads as the user would have typed it. The three quotient checks keep their exact comparison, line end included.

The cell comparison in the division test has a quieter weakness. Where NaN is expected, it uses EXPECT_TRUE(std::isnan(values[i])) and streams only the index. If "0 ./ 0" gave 1, the report would say that the condition was false and append a 0, which could easily be taken for the value. The new text says that value 0 is 1 and that nan was expected. The branch itself has to stay, because NaN is unequal to itself and EXPECT_EQ could not accept it.

The long expression test compares the first output line and streams the repeated text alone. A failure there is best understood from the number of rounds and the complete output, so the message gives both. I leave the comparison at the first line, because the comment there states that choice deliberately, and the lines give no reason to believe that a stricter check would hold.

The messages themselves also deserve sharper cases. Several of them quote a value from the statement, but one example cannot show that the value is really taken from the statement. The ord case with a set of one member expects "between 1 and 1", where the upper limit equals the lower one. With ord({'a', 'b'}, 4, 1), the text must read "tuple number 4 is not a valid value between 1 and 2", which separates the cardinality from the fixed lower limit. Second examples for the range bound, the substr length and the index tuple's dimension do the same for their numbers.

For index errors, I add p[0, 'b'] and p[q + 2, 'a']. The parameter q is 2, so the second index evaluates to 4, and the message must be "unknown index [4, a] for symbol "p"". That pins something a user depends on: the text shows the computed value and not the expression. It follows from the neighbouring case p[4, 'a'], which already expects the same text for an index written as a number.

Nothing in the program needs to change for this, and every new expectation has to hold with it as it stands. The one assumption that rests on documentation is that the displayed text of a located error contains the kind's name and the message without a break, as the exception header says. That should be confirmed by running the suite once. The fixture's comment also has to mention the displayed text, since it lists what the tests judge by.

@@ -21,10 +21,10 @@
 namespace {
 
 // Runs statements given as text on a ModelInstance and judges them by what can be seen afterwards:
-// a check statement that does not raise, the kind and message of an error, captured output, or a
-// value read back from the symbol table. Each test gets a fresh instance, so names defined by one
-// statement remain for the later statements of that test only. The helpers record failures without
-// stopping, so a loop over conditions or cases reports every one that fails.
+// a check statement that does not raise, the kind, message and displayed text of an error, captured
+// output, or a value read back from the symbol table. Each test gets a fresh instance, so names
+// defined by one statement remain for the later statements of that test only. The helpers record
+// failures without stopping, so a loop over conditions or cases reports every one that fails.
 class ModelTextTest : public ::testing::Test {
  public:
   // Runs `check <condition>;`, which raises when the condition is false.
@@ -37,17 +37,36 @@
       ADD_FAILURE() << condition << "\n" << e.what();
     }
   }
+
+  // What `print <expression>;` writes to standard output, its line end included.
+  std::string printed(const std::string& expression) {
+    return qarn_test::captureStdout([&] { instance_.eval("print " + expression + ";"); });
+  }
+
+  // `print <expression>;` must write `text` and a line end, and nothing more.
+  void expectPrinted(const std::string& expression, const std::string& text) {
+    EXPECT_EQ(printed(expression), text + "\n") << "statement: print " << expression << ";";
+  }
+
+  // Runs `statement`, which must raise a located error of `kind` with exactly `message`. The text
+  // a user reads must show both: the kind's name, ": " and the message.
   void expectFailure(const std::string& statement, ErrorKind kind, const std::string& message) {
+    // Never thrown: its what() is the text a user should read, without a report of the place.
+    const Exception expected(kind, message);
+    SCOPED_TRACE(fmt::format("statement: {}\nexpected error: {}", statement, expected.what()));
     try {
       instance_.eval(statement);
       // Reached only when the statement raised nothing; ADD_FAILURE records this, and control then
       // leaves the try block.
-      ADD_FAILURE() << "no error from " << statement;
+      ADD_FAILURE() << "the statement raised no error";
     } catch (const ParserException& e) {
-      EXPECT_EQ(e.kind(), static_cast<int32_t>(kind)) << statement << "\n" << e.what();
-      EXPECT_EQ(e.message(), message) << statement;
+      const std::string shown = e.what();
+      EXPECT_EQ(e.kind(), static_cast<int32_t>(kind)) << "raised: " << shown;
+      EXPECT_EQ(e.message(), message);
+      // The report of the file, line and source text comes first, so the rest is searched for.
+      EXPECT_NE(shown.find(expected.what()), std::string::npos) << "displayed text: " << shown;
     } catch (const Exception& e) {
-      ADD_FAILURE() << "unlocated error from " << statement << ": " << e.what();
+      ADD_FAILURE() << "the error carries no location: " << e.what();
     }
   }
 
@@ -221,11 +240,12 @@
       {"{i in {3, 1, 2} do i * 2}", "{6, 2, 4}"},
   };
   for (const auto& c : cases) {
-    std::string out = qarn_test::captureStdout(
-        [&] { instance_.eval(std::string("print ") + c.expression + ";"); });
-    // Whatever is printed before the opening brace is skipped. Without a brace find returns npos,
-    // and substr throws std::out_of_range.
-    EXPECT_EQ(out.substr(out.find('{')), std::string(c.members) + "\n") << c.expression;
+    const std::string out = printed(c.expression);
+    // Whatever is printed before the opening brace is skipped. Output without a brace is compared
+    // as a whole: it cannot match, and the report then shows all of it.
+    const size_t brace = out.find('{');
+    EXPECT_EQ(out.substr(brace == std::string::npos ? 0 : brace), std::string(c.members) + "\n")
+        << "statement: print " << c.expression << ";";
   }
 }
 
@@ -290,16 +310,17 @@
     for (size_t i = 0; i < values.size(); ++i) {
       // NaN is unequal to itself, so EXPECT_EQ could never accept an expected NaN.
       if (std::isnan(c.values[i]))
-        EXPECT_TRUE(std::isnan(values[i])) << i;
+        EXPECT_TRUE(std::isnan(values[i]))
+            << "value " << i << " is " << values[i] << ", expected nan";
       else
-        EXPECT_EQ(values[i], c.values[i]) << i;
+        EXPECT_EQ(values[i], c.values[i]) << "value " << i << " of the quotient";
     }
   }
   // The format operator receives the finished quotient, so the text shows inf and not 1.
-  EXPECT_EQ(qarn_test::captureStdout([&] { instance_.eval("print \"{}\" % 1 ./ 0;"); }), "inf\n");
+  expectPrinted("\"{}\" % 1 ./ 0", "inf");
   // 0/0 is the positive NaN, printed as numpy prints it, not the hardware's "-nan".
-  EXPECT_EQ(qarn_test::captureStdout([&] { instance_.eval("print P / 0;"); }), "[[nan, inf]]\n");
-  EXPECT_EQ(qarn_test::captureStdout([&] { instance_.eval("print \"{}\" % 0 ./ 0;"); }), "nan\n");
+  expectPrinted("P / 0", "[[nan, inf]]");
+  expectPrinted("\"{}\" % 0 ./ 0", "nan");
   // A zero cell of a numeric tensor divisor stays an error of its own.
   expectFailure("print P ./ [0, 1];", ErrorKind::ZeroDivisionError,
                 "Element-wise division encounters divide zero!");
@@ -337,6 +358,16 @@
       {"print [1, 2, 3] * [1, 2, 3];", ErrorKind::ShapeError, "Error: matrix shape is not matched"},
       {"print (1, 2) in {1, 2};", ErrorKind::IndexError,
        "index tuple [1, 2] has wrong dimension 2, expected 1"},
+      // Messages that quote a value, with other values than above: the text follows the statement.
+      // The set of two members tells the upper limit of ord from the lower one.
+      {"print {1..4294967298};", ErrorKind::ValueError,
+       "\"upto\" value 4294967298 is too big or not an integer"},
+      {"print ord({'a', 'b'}, 4, 1);", ErrorKind::IndexError,
+       "tuple number 4 is not a valid value between 1 and 2"},
+      {"print substr('hello', 1, -3);", ErrorKind::RuntimeError,
+       "length value -3 in substr is negative"},
+      {"print (1, 2, 3) in {1, 2};", ErrorKind::IndexError,
+       "index tuple [1, 2, 3] has wrong dimension 3, expected 1"},
       // Lists whose rows are not all lists, or differ in length.
       {"print [1, [1, 2]] * [1; 2];", ErrorKind::ShapeError, "Error: matrix shape is not matched"},
       {"print [1, [1, 2]]';", ErrorKind::ShapeError,
@@ -376,6 +407,9 @@
       {"print p[4, 'a'];", ErrorKind::IndexError, "unknown index [4, a] for symbol \"p\""},
       {"print p[2, 'c'];", ErrorKind::IndexError, "unknown index [2, c] for symbol \"p\""},
       {"print p[1.5, 'a'];", ErrorKind::IndexError, "unknown index [1.5, a] for symbol \"p\""},
+      {"print p[0, 'b'];", ErrorKind::IndexError, "unknown index [0, b] for symbol \"p\""},
+      // With q = 2 the message shows the computed 4, not the expression.
+      {"print p[q + 2, 'a'];", ErrorKind::IndexError, "unknown index [4, a] for symbol \"p\""},
   };
   for (const Case& c : cases) expectFailure(c.statement, c.kind, c.message);
 }
@@ -405,7 +439,9 @@
     text += c.last + "; print x;";
     std::string out = qarn_test::captureStdout([&] { instance_.eval(text); });
     // Only the first output line is compared; without a line end the whole output is taken.
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.value) << c.repeated;
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.value)
+        << c.times << " rounds of \"" << c.repeated << "\" after \"" << c.first
+        << "\" printed:\n" << out;
   }
 }
 
